The scan-counting tests only use streams as an encoder writes them, so a counter that merely looked for SOS byte pairs would pass them too. Such a counter would refuse a sound picture whose comment happens to hold those bytes. Pin down that SOS bytes inside a comment, or after the end marker, are not counted, that a segment running past the end stops the count, and that nothing beyond the given size is counted. Also check that a picture whose comment holds more such pairs than the scan limit still decodes unchanged.

The scan count decides whether a picture is decoded at all, because `decode_jpeg` refuses a stream of more than `kMaxJpegScans` scans. The contract of `count_jpeg_scans` is therefore precise: it skips marker segments by their length, and it stops at the end of the image, at a segment that runs past the end, or once the limit is exceeded. The present table checks the totals with a limit of 1000 and with a limit of 3, but its streams are well-formed encoder output. In such a stream, each 0xFF 0xDA pair is a real scan.

That leaves a gap. A function that searched the buffer for 0xFF 0xDA and counted the hits would give the same totals for these streams, and it would stop at the same point under the limit of 3. The difference matters outside the tests, since a comment or an application segment may hold any bytes, and an embedded thumbnail can bring an SOS marker of its own. With a naive count, an ordinary photo could be charged with scans it does not have.

I want streams on which the two ways of counting disagree. The simplest is a sound baseline stream with a comment segment right after SOI, whose text is nothing but SOS pairs. With 5 pairs, a byte search finds 6 hits and the walk by segments finds 1 scan. The comment's length field has to count its own two bytes, so 5 pairs give a length of 12. I write both bytes of the length from the computed value, so the helper does not depend on the number staying small.

Two more rows cover the stopping rules. When a second baseline stream is appended to the first, a byte search gives 2, while the contract gives 1 because counting ends at the first end marker. When the first segment's length is overwritten with 0xFFFF, that segment claims far more bytes than a JPEG of this small picture holds, so the walk ends before it meets any SOS and the count is 0. A byte search would still give 1. These rows go into the existing table, so the check with a limit of 3 applies to them as well: `std::min` leaves 1 and 0 as they are.

The size bound needs a different kind of check. If I copied a shortened stream into its own vector, a counter that read too far would touch foreign memory, and the result might not show it. Instead I keep the whole 4-scan progressive stream in memory and pass only the offset where a given scan begins as the size. `scan_start` already supplies that offset. For n from 1 to 4 the expected counts are 0, 1, 2 and 3, and a counter that ignored the size would return 4 each time.

Counting correctly is only half of what a caller sees, so I also want one check through `decode_jpeg`. I use `kMaxJpegScans + 1` pairs, which is 17 with the limit at 16. Together with the real scan, a byte search would find 18 and refuse the picture. The documented reasons for refusal do not include a comment, so the result has to be `JpegDecode::Ok`. The pixels should also equal those of the same stream without the comment, because a comment carries no picture data. I compare the engine with itself here, since the point is that the comment has no effect.

I leave the appended stream and the false length out of the decoding check. The contract says clearly how the counter treats bytes after the end marker, but it does not say as clearly how the decoder treats them, and I do not want a test to settle that by accident. Whether `decode_jpeg` calls `count_jpeg_scans` directly is probable, but the new check holds either way.

The existing rows and expectations keep their place and their values, and the engine itself needs no change. The decoding check first asserts that the plain stream decodes, and only then builds the commented one, so a failure of the encoder shows up as itself and not as a problem with the comment.

@@ -65,6 +65,29 @@
     jpeg[middle] = 0xFF;
     jpeg[middle + 1] = 0xD5;
     return jpeg;
+}
+
+// A comment segment right after SOI whose text is `pairs` copies of the SOS marker's two bytes: a
+// reader that skips the segment by its length meets none of them as a scan.
+Bytes with_scan_markers_in_comment(Bytes jpeg, std::size_t pairs) {
+    // The length field is big-endian and counts its own two bytes as well as the text.
+    const std::size_t length = 2 + 2 * pairs;
+    Bytes comment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    for (std::size_t i = 0; i < pairs; ++i) comment.insert(comment.end(), {0xFF, 0xDA});
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+}
+
+// The first segment claims 65535 bytes, so it runs past the end of any stream shorter than that.
+Bytes with_overlong_first_segment(Bytes jpeg) {
+    jpeg[4] = jpeg[5] = 0xFF;
+    return jpeg;
+}
+
+// `second` right behind the end marker of `first`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each damaged stream must make decode_jpeg return Refused and leave its output empty. Meanwhile
@@ -126,6 +149,11 @@
          zev::kMaxJpegScans},
         {"most scans written", testjpeg::progressive_with_scans(picture, testjpeg::kMostProgressiveScans),
          static_cast<std::size_t>(testjpeg::kMostProgressiveScans)},
+        // Streams in which the SOS bytes and the scans differ in number.
+        {"SOS bytes inside a comment", with_scan_markers_in_comment(testjpeg::encoded(picture, ".jpg"), 5), 1},
+        {"a second stream after the end marker",
+         joined(testjpeg::encoded(picture, ".jpg"), testjpeg::encoded(picture, ".jpg")), 1},
+        {"a first segment that runs past the end", with_overlong_first_segment(testjpeg::encoded(picture, ".jpg")), 0},
     };
     for (const auto& c : cases) {
         // An empty stream here means the encoder did not produce the requested layout, so the
@@ -134,6 +162,14 @@
         EXPECT_EQ(zev::count_jpeg_scans(c.bytes.data(), c.bytes.size(), 1000), c.scans) << c.what;
         EXPECT_EQ(zev::count_jpeg_scans(c.bytes.data(), c.bytes.size(), 3), std::min<std::size_t>(c.scans, 4))
             << c.what << ": counting stops past the limit it is given";
+    }
+    // Up to where the `n`th scan begins there are n - 1 scans, although the rest of the stream
+    // follows in memory: bytes past the given size are not counted.
+    const Bytes progressive = testjpeg::progressive_with_scans(picture, 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(zev::count_jpeg_scans(progressive.data(), scan_start(progressive, n), 1000),
+                  static_cast<std::size_t>(n - 1))
+            << "up to scan " << n;
     }
 }
 
@@ -167,4 +203,17 @@
     }
 }
 
+// A comment with more SOS byte pairs than kMaxJpegScans does not make a sound stream refused, and
+// the picture is the same as without the comment.
+TEST(JpegRefusals, ScanMarkersInsideACommentDoNotCountTowardsTheLimit) {
+    const Bytes plain = testjpeg::encoded(face_picture(), ".jpg");
+    cv::Mat expected;
+    ASSERT_EQ(zev::decode_jpeg(plain.data(), plain.size(), expected), JpegDecode::Ok);
+    const Bytes commented = with_scan_markers_in_comment(plain, zev::kMaxJpegScans + 1);
+    cv::Mat out;
+    ASSERT_EQ(zev::decode_jpeg(commented.data(), commented.size(), out), JpegDecode::Ok);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
